The parser tests for response bodies, the end of the connection, the CONNECT tunnel and malformed heads feed each stream at one fixed chunk size, 1000 or 100000 bytes, so the short streams arrive in a single block. A mistake in what the parser carries between calls would pass unnoticed there. Run these tests at several chunk sizes, from single bytes up to blocks that hold a whole head, and compare body contents, not just lengths. Also check that a parser that is reset after a partial or refused response reads the next one cleanly.

The parser under test is incremental: it takes whatever bytes the network delivers, keeps an unfinished head or body between calls, and reports through its count argument how much it consumed. The interesting failures of such a parser sit at the boundaries between calls. `BodiesAndConnectionEnd` hardly looks at those boundaries, because it passes 1000 as the chunk size everywhere and its streams are far shorter than that.

The first stream shows this. The head with `Content-Length: 10` is 39 bytes, and with "abcd" behind it the stream is 43 bytes. At chunk size 1000 that is one call to `Decode`, and "efghijXYZ" is a second one. The only boundary tried lies after the fourth body byte, so no boundary falls inside the status line, a header name, a CR LF pair or the empty line.

At chunk size 2 the same 43 bytes take 22 calls. One of those chunks holds the LF of the length header and the CR of the empty line, and the next one holds the closing LF together with "a". The parser then has to finish the head on the first byte of a chunk and start the body on the second. A parser that forgets a pending LF, or counts it as body, gives a wrong body here and still passes at 1000.

The expectations themselves do not depend on the cut. For "efghijXYZ" at chunk size 7, the first chunk is "efghijX", six of its bytes complete the body, and `FeedPieces` joins the unused "X" with the unfed "YZ". `Rest` is "XYZ" again, just as at 1000. So I can keep every existing check and vary only the size.

I use a parameterised fixture for this, because googletest is already the framework here. Each chunk size becomes a test instance of its own, a failure shows its size as the parameter value, and the test bodies keep their shape with `piece` in place of the literal. A loop around the whole body would also work, but it would indent everything one level deeper, and a failed `ASSERT_TRUE` would end the remaining sizes as well.

The sizes are 1, 2, 3, 7, 1000, 8191, 8192, 8193 and 100000. The small ones cut inside names, values and line ends. The three around 8192 matter because `kLineBuffer` in the parser is 8192, so a line that fills the buffer meets a chunk boundary close to the limit. 1000 and 100000 are the sizes used today and stay in the set, so nothing checked now is lost.

The end of the connection needs more than a new size. Today one body is broken off, at 4 of 10 announced bytes, and only the length 4 is compared. A response with four wrong bytes would pass. I break the body off after each count from 1 to 9 and compare the text itself, so three bytes must come back as "abc". The body without a length gets the same treatment and must be "stream", not merely six bytes.

I leave out the case where the connection ends exactly after the empty line, with no body byte received. I expect an empty response there, but the present checks do not settle it, and a test should not invent that rule in passing. The truncated head stays as it is, ending inside `Server: x`, and still has to give no response at any chunk size.

One more body is worth having: "ab", two CR LF pairs, then "ghij". It is exactly 10 bytes long and contains an empty line, which would end a head. The length alone must decide where this body stops, so the result is all 10 bytes with "XYZ" left over. For the tunnel I also check that the response data is empty, since the comment there already says that a 200 to CONNECT has no body.

The malformed heads are fed in chunks of 100000, which, as the comment there says, hold any head whole. A limit on a line or on the head is therefore reached inside a single call. The oversized line is 8192 bytes behind a 17-byte status line, so chunks of 8192 now split it in two and the parser has to add up both parts. The message must be the same text in both cases, because it names the status line and not the chunk.

Cost needs some care. Bodies of 1100000 bytes in single bytes would mean over a million calls for little insight, since the body is one uniform run. I skip a case when it would need more than 100000 chunks, which leaves those bodies out at sizes 1, 2, 3 and 7 and runs them from 1000 upwards. The heads are shorter than 100000 bytes, so even single bytes keep them in. The raised-limit body uses its current 4096 for the small sizes and the parameter otherwise, and its length is now compared too.

The accepted line of 8191 bytes also takes the parameter. It is the counterpart of the refused line, and an error by one in adding up partial lines would show at either of them. At 100000 it is exactly the check that exists now.

Finally, `Reset` deserves a test, because it is the counterpart of everything the parser keeps. I break off a 500 response after each byte in turn, reset the parser and feed the 101 response followed by "rest". Status 101, three headers, empty data and "rest" left over show that no stale line, length or body survives. In the malformed cases I do a shorter version after the exception: reset, then expect a response from the same 101 stream.

Two small helpers carry the repeated steps: `EndConnection` makes the call with a null buffer and count zero, and `BodyOf` turns the data into a string. The note at the top of the tests should say why the chunk size varies. Everything else rests on the declared contract of `Decode`, which returns null while more bytes are needed and leaves the bytes after a complete response. The parser itself needs no change as far as I can tell, and a failure at one of the new sizes would point to a real defect in it.

@@ -3,7 +3,8 @@
  * a stream into chunks and passes them to one parser, which keeps partial heads and bodies between
  * calls and reports through its count argument how much it consumed. What it leaves over belongs
  * to the protocol that follows, so the tests check those bytes as closely as the response. A null
- * buffer with count zero stands for the end of the connection.
+ * buffer with count zero stands for the end of the connection. How the network cuts a stream must
+ * not show in the result, so the WHttpParserPieces tests run once for each of several chunk sizes.
  */
 #include "streaming/WHttp.h"
 
@@ -40,6 +41,24 @@
   return out;
 }
 
+// Tells the parser that the connection has ended.
+std::unique_ptr<TResponse> EndConnection(TParser& p) {
+  int32_t count = 0;
+  return p.Decode(nullptr, count, nullptr);
+}
+
+std::string BodyOf(const TResponse& r) {
+  return std::string(r.Data().begin(), r.Data().end());
+}
+
+// The parameter is the chunk size for FeedPieces.
+class WHttpParserPieces : public ::testing::TestWithParam<size_t> {};
+
+// The small sizes cut inside names, values and line ends. 8192 is the size of the parser's line
+// buffer, tried with its neighbours. 100000 holds any of the heads whole.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, WHttpParserPieces,
+                         ::testing::Values(1, 2, 3, 7, 1000, 8191, 8192, 8193, 100000));
+
 const std::string kSwitch = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                             "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
 
@@ -65,51 +84,62 @@
   }
 }
 
-TEST(WHttpParser, BodiesAndConnectionEnd) {
+TEST_P(WHttpParserPieces, BodiesAndConnectionEnd) {
+  const size_t piece = GetParam();
   TParser p;
   std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
-  auto f = FeedPieces(p, head + "abcd", 1000);
+  auto f = FeedPieces(p, head + "abcd", piece);
   EXPECT_FALSE(f.Response);
   // The same parser goes on with the body: 4 bytes came earlier, 6 of these 9 complete the
   // announced 10.
-  auto g = FeedPieces(p, "efghijXYZ", 1000);
+  auto g = FeedPieces(p, "efghijXYZ", piece);
   ASSERT_TRUE(g.Response);
-  EXPECT_EQ(std::string(g.Response->Data().begin(), g.Response->Data().end()), "abcdefghij");
+  EXPECT_EQ(BodyOf(*g.Response), "abcdefghij");
   EXPECT_EQ(g.Rest, "XYZ");
 
-  TParser q;
-  EXPECT_FALSE(FeedPieces(q, head + "abcd", 1000).Response);
-  // The end of the connection finishes a body early: 4 of 10 announced bytes are handed over as
-  // the response, with no exception.
-  int32_t zero = 0;
-  auto ended = q.Decode(nullptr, zero, nullptr);
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->Data().size(), 4u);
+  TParser b;
+  // An empty line ends a head but means nothing in a body: only the length says where it stops.
+  auto blank = FeedPieces(b, head + "ab\r\n\r\nghijXYZ", piece);
+  ASSERT_TRUE(blank.Response);
+  EXPECT_EQ(BodyOf(*blank.Response), "ab\r\n\r\nghij");
+  EXPECT_EQ(blank.Rest, "XYZ");
+
+  // The end of the connection finishes a body early: what has arrived of the 10 announced bytes is
+  // handed over as the response, with no exception.
+  for (size_t have = 1; have < 10; ++have) {
+    SCOPED_TRACE(have);
+    const std::string part = std::string("abcdefghij").substr(0, have);
+    TParser q;
+    EXPECT_FALSE(FeedPieces(q, head + part, piece).Response);
+    auto ended = EndConnection(q);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(BodyOf(*ended), part);
+  }
 
   TParser r;
-  EXPECT_FALSE(FeedPieces(r, "HTTP/1.1 200 OK\r\nServer: x", 1000).Response);
-  zero = 0;
-  EXPECT_FALSE(r.Decode(nullptr, zero, nullptr)); // head still incomplete
+  EXPECT_FALSE(FeedPieces(r, "HTTP/1.1 200 OK\r\nServer: x", piece).Response);
+  EXPECT_FALSE(EndConnection(r)); // head still incomplete
 
   TParser t;
   // The parser has to know the request: a 200 to CONNECT opens a tunnel and has no body. Its
   // Content-Length of 50 is ignored, or the first TLS bytes would be swallowed.
   TWHttp::THttpRequest connect("CONNECT", "host:443");
-  auto tunnel = FeedPieces(t, "HTTP/1.1 200 Connection established\r\nContent-Length: 50\r\n\r\nTLS", 1000, &connect);
+  auto tunnel = FeedPieces(t, "HTTP/1.1 200 Connection established\r\nContent-Length: 50\r\n\r\nTLS", piece, &connect);
   ASSERT_TRUE(tunnel.Response);
+  EXPECT_TRUE(tunnel.Response->Data().empty());
   EXPECT_EQ(tunnel.Rest, "TLS");
 
   TParser u;
   // With no length given, only the end of the connection can tell where the body stops.
-  auto noLength = FeedPieces(u, "HTTP/1.0 200 OK\r\n\r\nstream", 1000);
+  auto noLength = FeedPieces(u, "HTTP/1.0 200 OK\r\n\r\nstream", piece);
   EXPECT_FALSE(noLength.Response); // up to the end of the connection
-  zero = 0;
-  auto all = u.Decode(nullptr, zero, nullptr);
+  auto all = EndConnection(u);
   ASSERT_TRUE(all);
-  EXPECT_EQ(all->Data().size(), 6u);
-}
-
-TEST(WHttpParser, MalformedHeads) {
+  EXPECT_EQ(BodyOf(*all), "stream");
+}
+
+TEST_P(WHttpParserPieces, MalformedHeads) {
+  const size_t piece = GetParam();
   struct Case {
     std::string Stream;
     const char* Message;
@@ -143,28 +173,54 @@
       {"HTTP/1.1 502 Bad\r\n\r\n" + std::string(1100000, 'b'), "HTTP body larger than 1048576 bytes (HTTP/1.1 502 Bad)"},
   };
   for (const auto& c : cases) {
+    // The bodies of 1100000 bytes are left out at the smallest sizes, where they would only cost
+    // time. Every head is short enough to run even in single bytes.
+    if (c.Stream.size() / piece > 100000)
+      continue;
+    SCOPED_TRACE(c.Message);
     TParser p;
     try {
-      // Pieces of 100000 bytes hold any of the heads whole, while the bodies of 1100000 arrive
-      // over many calls.
-      FeedPieces(p, c.Stream, 100000);
+      FeedPieces(p, c.Stream, piece);
       ADD_FAILURE() << c.Message;
     } catch (const EParserError& e) {
       EXPECT_EQ(e.Message, c.Message);
+      // After a reset nothing of the refused stream stands in the way of the next response.
+      p.Reset();
+      EXPECT_TRUE(FeedPieces(p, kSwitch, piece).Response);
     }
   }
   TParser big;
   // The limit belongs to the parser object; raised to 2000000 it lets through the same 1100000
   // bytes that were refused above.
   big.MaxBodySize = 2000000;
-  EXPECT_TRUE(FeedPieces(big, "HTTP/1.1 500 Oops\r\nContent-Length: 1100000\r\n\r\n" + std::string(1100000, 'b'), 4096).Response);
+  auto raised = FeedPieces(big, "HTTP/1.1 500 Oops\r\nContent-Length: 1100000\r\n\r\n" + std::string(1100000, 'b'),
+                           piece < 1000 ? 4096 : piece);
+  ASSERT_TRUE(raised.Response);
+  EXPECT_EQ(raised.Response->Data().size(), 1100000u);
   TParser ok;
   // "X: " and 8188 letters make 8191 bytes, one less than the refused line in the table. The
   // status line also shows that an empty reason is accepted if the space before it is there, and a
   // 204 completes without a length because it has no body.
-  auto f = FeedPieces(ok, "HTTP/1.1 204 \r\nX: " + std::string(8191 - 3, 'a') + "\r\n\r\n", 100000);
+  auto f = FeedPieces(ok, "HTTP/1.1 204 \r\nX: " + std::string(8191 - 3, 'a') + "\r\n\r\n", piece);
   ASSERT_TRUE(f.Response); // a line of 8191 bytes fits
   EXPECT_EQ(f.Response->StatusText(), "");
+}
+
+TEST_P(WHttpParserPieces, ResetForgetsPartialResponse) {
+  const std::string stale = "HTTP/1.1 500 Oops\r\nContent-Length: 50\r\n\r\nabc";
+  // Broken off after each byte in turn: in the status line, the header, the line ends and the body.
+  for (size_t cut = 1; cut <= stale.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TParser p;
+    EXPECT_FALSE(FeedPieces(p, stale.substr(0, cut), GetParam()).Response);
+    p.Reset();
+    auto f = FeedPieces(p, kSwitch + "rest", GetParam());
+    ASSERT_TRUE(f.Response);
+    EXPECT_EQ(f.Response->StatusCode(), 101);
+    EXPECT_EQ(f.Response->Headers().Count(), 3);
+    EXPECT_TRUE(f.Response->Data().empty());
+    EXPECT_EQ(f.Rest, "rest");
+  }
 }
 
 TEST(WHttpHeaders, AddGetExtractDelete) {
